When a signal arrives while a writer waits for the lock on an INI file's folder, the wait ends early and the writer carries on without the lock. Another process may then be writing the same file, and one change can be lost. An interrupted writer should still get its turn.

`FolderLock` opens the folder and calls `flock` with `LOCK_EX`, which blocks while another process holds the lock. The constructor ignores the result of `flock`. If a signal handler runs during the wait and was installed without `SA_RESTART`, `flock` returns -1 with `errno` set to `EINTR`, and the constructor finishes as if the lock were held. The class promises to hold the lock while in scope, and writers in other processes are meant to wait for each other at exactly this lock. Two of them can then probably start from the same old text, so the later write drops the key that the earlier one set.

`EINTR` says nothing about the folder or the lock, only that the call should be made again. I therefore repeat the call for as long as it fails with that code. Making the write fail instead would turn a harmless signal into a refusal that the caller cannot explain. Relying on `SA_RESTART` would tie this lock to how every handler in the process is installed. The `open` call can also fail with `EINTR`, for example on a slow file system, and then no lock is even tried, so both calls go through the same small helper.

Take a folder locked by another process, with a signal arriving during the wait. Under the present lines `flock` gives -1 with `EINTR`, and the constructor returns with an open descriptor but no lock. Under the new lines the same -1 leads to a second `flock`, which blocks until the other process lets go and then gives 0. For a folder that does not exist, `open` gives -1 with `ENOENT`; that is not repeated, `descriptor_` stays negative and nothing is held, as today.

Other `flock` errors, such as a file system without lock support, still let the writer go on without the lock, because refusing there could break sites that work now. The destructor's `close` should not be repeated, since on Linux the descriptor is already released after `EINTR` and its number may belong to another thread. A test could hold the folder's lock in a child process, send the waiting writer a signal whose handler lacks `SA_RESTART`, and check that the write completes only after the child releases the lock.

@@ -1,5 +1,6 @@
 #include "adapters/posix/profile_strings.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -10,13 +11,24 @@
 
 namespace {
 
-// Holds a folder's lock while in scope. Where the folder cannot be opened nothing is held: the
-// write itself will say so.
+// The result of a system call, made again for as long as a signal cuts it short.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Holds a folder's lock while in scope; a signal does not end the wait for it. Where the folder
+// cannot be opened nothing is held: the write itself will say so.
 class FolderLock {
  public:
   explicit FolderLock(const std::string& folder)
-      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (descriptor_ >= 0) ::flock(descriptor_, LOCK_EX);
+      : descriptor_(uninterrupted(
+            [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })) {
+    if (descriptor_ >= 0) uninterrupted([&] { return ::flock(descriptor_, LOCK_EX); });
   }
   ~FolderLock() {
     if (descriptor_ >= 0) ::close(descriptor_);
